The interstitial tests only ever ask for an ad while nothing else is on screen, and they recognise an ad by the navigation controller presenting something. A request made while another screen, or an earlier interstitial, is already up is therefore untested. Please cover both situations, at the full and the reduced threshold for the other screen. Whatever is up must stay, the counter must survive the refused request, and an interstitial must still appear once the other screen has gone. The threshold table should also confirm that what appears really is an interstitial. This matters because quizzes are left with dialogs open.

The table test decides whether an ad went up with one expression, navigation->presentedViewController() != nullptr, compared with c.shown. That is sound only as long as an interstitial is the sole thing that can ever be presented there. The expression says that something is up, not that an interstitial is up. As soon as a test puts another screen on the navigation controller, it can no longer tell the two apart.

Take a learner with 0 correct answers, a counter of 40 and a ready interstitial, with an ordinary screen already presented. The present expression gives true before showInterstitialIfNeeded is even called, and it gives true afterwards whether the request was refused or not. Comparing it with c.shown would report an ad that does not exist. So the missing situation cannot simply be added as another row of that table.

What I want to pin down follows from the contract of the ad service. AdMediation::show does nothing and returns false when an interstitial is already on screen or when the controller passed to it is already presenting something. The same class offers isShowing, which answers precisely the question that presentedViewController leaves open. I use it next to the existing expression and keep that expression, because the two together say that something is up and that it is an interstitial.

In the table this is one more expectation per row, against the same c.shown. For the values 39 correct, counter 40 and ready, both expectations want true. For a row that shows nothing, both want false. No row changes and no existing expectation is weakened, so the table keeps its role as the description of the thresholds.

For the covered case I considered adding a column to the table. That would force the presentedViewController expectation to mean one thing for covered rows and another for the rest, and every row would have to carry a value that matters to a few. A separate test is easier to read, and it can also follow the story further, to the moment when the other screen is gone.

That test needs a screen which is not an ad. A plain UIViewController is enough, presented without animation and then settled, so that the request is made against a finished presentation. The fixture is the right home for this step, since it already owns the driver and the navigation controller. The new name in the fixture's interface justifies including the UIViewController header directly instead of leaning on the navigation controller's header.

There are two ways such a screen gets there. The navigation controller can present it itself, or a screen on its stack can. In the second case the platform presents from the outermost container, so the navigation controller should hold the screen all the same. I cover both presenters, and I assert that presentedViewController is the other screen before asking for an ad. If that assumption were wrong, the test would stop at the setup and not produce a misleading result about the ad.

Each presenter is combined with both levels: 0 correct with a counter of 40, and 40 correct with a counter of 20. These counters are exactly the values at which the table expects an ad, so the other screen is the only reason for the refusal. A counter below the threshold would make the test pass for the wrong reason. After the request, the other screen must still be the one presented, isShowing must be false, and the counter must be unchanged.

The second half of that test matters as much as the first. AppAds is set as the interstitial delegate, so a dismissal wrongly reported to it would put the counter back to 0. Dismissing an ordinary screen must not do that, so with a counter of 40 I expect 40 afterwards. The next request then has to show the interstitial, and I do not mark one ready again in between. This also establishes that the refused request did not use up the ready interstitial.

The other situation is a request while an interstitial is already up. With 40 correct and a counter of 20, the first request presents one. I then make another ready and raise the counter to 25, so that neither readiness nor the threshold can explain a refusal. The controller presented must be the same one as before, and the counter must still be 25. I compare through a plain pointer, because a shared pointer held by the test would keep the interstitial alive after its dismissal, and the service probably tracks it in a way that could notice.

It is worth carrying that test through the close button. Once the dismissal has run, nothing is presented, isShowing is false and the counter goes from 25 to 0. The existing dismissal test checks the next cycle only for a learner with 0 correct, where 39 is too few. Here the learner has 40 correct, so a counter of 19 must show nothing and a counter of 20 must show an interstitial. That pins the reduced threshold on the second cycle as well.

Closing an interstitial takes three steps today: advance by 0.5 seconds, advance by 5 seconds, then tap the view identified as adCloseButton. The second test needs the same steps, so I move them into the fixture with their assertion intact. Because a fatal assertion inside a helper only returns from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing close button would let the test run on and fail again on the counter, which hides the cause. The final 0.5 seconds stay outside the helper, because the existing test checks that the counter is still 57 during the dismissal animation.

The pair of a non-animated dismissal followed by settle already occurs in TearDown and at the end of each table row, and the new covered test needs it twice per case. Sharing it keeps these places the same. The comment in TearDown speaks only of an interstitial left on screen, so it has to mention other screens too, since a failed assertion in the covered test can now leave one behind. The description at the top also needs a line about isShowing.

I leave out a request made while the dismissal animation is still running. What should happen there depends on when the service considers the interstitial gone, and I would have to check that before writing down an expectation. The cases I add rest on the stated behaviour of the service and on thresholds that the table already fixes, so they should hold with the program as it is.

@@ -2,6 +2,7 @@
  * Drives AppAds::shared() against a launched test application to pin down when
  * showInterstitialIfNeeded presents an interstitial. HostDelegate supplies the root navigation
  * controller, and the tests read presentedViewController on it to see whether an ad went up.
+ * AdMediation::isShowing tells an ad from the other screens that a test may present there.
  * setCorrectCount seeds the learner's level through AppStats, each case forces AdMediation's ready
  * flag, and questionsCounter is set directly. AppAds is a shared singleton, so SetUp and TearDown
  * zero its counter and reset mediation, and no test inherits another's state.
@@ -15,6 +16,7 @@
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIApplicationDelegate.h"
 #include "platform/uikit/UINavigationController.h"
+#include "platform/uikit/UIViewController.h"
 #include "platform/uikit/UIWindow.h"
 #include "ui/MainNavigationHost.h"
 
@@ -77,12 +79,31 @@
         AppAds::shared()->questionsCounter = 0;
     }
     void TearDown() override {
-        // Takes down any interstitial a test left on screen and lets the dismissal finish before
-        // mediation is reset.
+        // Takes down any interstitial or other screen a test left up before mediation is reset.
+        dismissPresentedScreen();
+        AdMediation::resetForTesting();
+        AppAds::shared()->questionsCounter = 0;
+    }
+
+    // Presents a plain screen, not an ad, from the given presenter and returns it.
+    std::shared_ptr<UIViewController>
+    presentOtherScreen(const std::shared_ptr<UIViewController>& presenter) {
+        auto screen = std::make_shared<UIViewController>();
+        presenter->presentViewController(screen, false);
+        driver.settle();
+        return screen;
+    }
+    // Takes down whatever the navigation controller presents and lets the dismissal finish.
+    void dismissPresentedScreen() {
         navigation->dismissViewControllerAnimated(false);
         driver.settle();
-        AdMediation::resetForTesting();
-        AppAds::shared()->questionsCounter = 0;
+    }
+    // Advances 5.5 s of virtual time before looking up the close button by its identifier. The
+    // dismissal animation is still to run when this returns.
+    void tapCloseButton() {
+        driver.advance(0.5);
+        driver.advance(5);
+        ASSERT_TRUE(driver.tap(driver.viewWithIdentifier("adCloseButton")));
     }
 
     TestDriver driver;
@@ -113,11 +134,11 @@
         ads->questionsCounter = c.counter;
         ads->showInterstitialIfNeeded();
         EXPECT_EQ(navigation->presentedViewController() != nullptr, c.shown);
+        EXPECT_EQ(AdMediation::isShowing(), c.shown);
         // The check never changes the counter.
         EXPECT_EQ(ads->questionsCounter, c.counter);
         // Clears the presented ad so the next case starts with nothing on screen.
-        navigation->dismissViewControllerAnimated(false);
-        driver.settle();
+        dismissPresentedScreen();
     }
 }
 
@@ -136,6 +157,43 @@
     EXPECT_EQ(ads->questionsCounter, 48);
 }
 
+TEST_F(AppAdsTest, AnotherPresentedScreenHoldsTheInterstitialBackUntilItIsGone) {
+    struct Case {
+        std::int64_t correctCount;
+        std::int64_t counter;
+        bool fromTopScreen;
+    };
+    // Each counter is exactly the threshold for its level, so only the other screen is in the
+    // way. The navigation controller holds that screen even when its top screen presents it.
+    const Case cases[] = {{0, 40, false}, {0, 40, true}, {40, 20, false}, {40, 20, true}};
+    auto ads = AppAds::shared();
+    AdMediation::setInterstitialDelegate(ads);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "correct " << c.correctCount << ", from the top screen "
+                                        << c.fromTopScreen);
+        setCorrectCount(c.correctCount);
+        AdMediation::setReadyForTesting(AdType::interstitial, true);
+        ads->questionsCounter = c.counter;
+        std::shared_ptr<UIViewController> presenter = navigation;
+        if (c.fromTopScreen) {
+            presenter = navigation->topViewController();
+        }
+        const auto other = presentOtherScreen(presenter);
+        ASSERT_EQ(navigation->presentedViewController(), other);
+        ads->showInterstitialIfNeeded();
+        EXPECT_EQ(navigation->presentedViewController(), other);
+        EXPECT_FALSE(AdMediation::isShowing());
+        EXPECT_EQ(ads->questionsCounter, c.counter);
+        // Only an interstitial's dismissal resets the counter, and the ready one is still there.
+        dismissPresentedScreen();
+        EXPECT_EQ(ads->questionsCounter, c.counter);
+        ads->showInterstitialIfNeeded();
+        EXPECT_TRUE(navigation->presentedViewController());
+        EXPECT_TRUE(AdMediation::isShowing());
+        dismissPresentedScreen();
+    }
+}
+
 TEST_F(AppAdsTest, TheDismissalOfAnInterstitialResetsTheCounter) {
     setCorrectCount(0);
     auto ads = AppAds::shared();
@@ -146,10 +204,7 @@
     ads->questionsCounter = 57;
     ads->showInterstitialIfNeeded();
     ASSERT_TRUE(navigation->presentedViewController());
-    // Advances 5.5 s of virtual time before looking up the close button by its identifier.
-    driver.advance(0.5);
-    driver.advance(5);
-    ASSERT_TRUE(driver.tap(driver.viewWithIdentifier("adCloseButton")));
+    ASSERT_NO_FATAL_FAILURE(tapCloseButton());
     EXPECT_EQ(ads->questionsCounter, 57); // still on screen: the dismissal animation runs
     // Once the 0.5 s dismissal animation has run, the ad is gone and the counter is back to 0.
     driver.advance(0.5);
@@ -164,4 +219,37 @@
     EXPECT_FALSE(navigation->presentedViewController());
 }
 
+TEST_F(AppAdsTest, ARequestWhileAnInterstitialIsOnScreenLeavesThatOneUp) {
+    setCorrectCount(40);
+    auto ads = AppAds::shared();
+    AdMediation::setInterstitialDelegate(ads);
+    AdMediation::setReadyForTesting(AdType::interstitial, true);
+    ads->questionsCounter = 20;
+    ads->showInterstitialIfNeeded();
+    // A plain pointer, so that the test does not keep the interstitial alive.
+    const UIViewController* first = navigation->presentedViewController().get();
+    ASSERT_TRUE(first);
+    // Another one is ready and the counter is past the threshold: only the first is in the way.
+    AdMediation::setReadyForTesting(AdType::interstitial, true);
+    ads->questionsCounter += 5;
+    ads->showInterstitialIfNeeded();
+    EXPECT_EQ(navigation->presentedViewController().get(), first);
+    EXPECT_EQ(ads->questionsCounter, 25);
+
+    ASSERT_NO_FATAL_FAILURE(tapCloseButton());
+    driver.advance(0.5);
+    EXPECT_FALSE(navigation->presentedViewController());
+    EXPECT_FALSE(AdMediation::isShowing());
+    EXPECT_EQ(ads->questionsCounter, 0);
+
+    // The next one needs the full reduced threshold again: 19 is too few and 20 is enough.
+    AdMediation::setReadyForTesting(AdType::interstitial, true);
+    ads->questionsCounter = 19;
+    ads->showInterstitialIfNeeded();
+    EXPECT_FALSE(AdMediation::isShowing());
+    ads->questionsCounter = 20;
+    ads->showInterstitialIfNeeded();
+    EXPECT_TRUE(AdMediation::isShowing());
+}
+
 } // namespace
